To learn the orientation of a JPEG, jpegOrientation has exiv2 decode the whole Exif segment, including any maker notes and thumbnail data, and then keeps one number. That is wasted work for every picture. It also means that an exception over damage in an unrelated part of the segment loses a perfectly good Orientation value, and the picture is shown as stored. Finding the orientation should cost no more than its one tag needs when the segment's first directory is well formed. Orientation values from undamaged segments must stay as they are today, and exiv2 must still interpret the tag.

jpegOrientation takes the bytes of the Exif segment and passes all of them to Exiv2::ExifParser::decode. That builds a complete ExifData, from which orientationIn takes one value. Everything else exiv2 decodes on the way is thrown away when the function returns. A camera's segment can hold maker notes and an embedded thumbnail and run to tens of kilobytes, so nearly all of this work has nothing to do with the question being asked.

There is a second cost besides time. The decode call sits in a try block whose catch returns 1, with a comment saying that a damaged segment leaves the picture as stored. If exiv2 throws because of something far from the Orientation entry, the value is lost although the entry itself is sound. picture/picture.cpp and picture/draftpreview.cpp both call jpegOrientation, so such a picture would then appear lying on its side.

The tag lives in a simple place. A TIFF structure starts with four bytes for the byte order and the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit count followed by entries of 12 bytes each: tag, type, count and value. Orientation is tag 0x0112, normally one SHORT, so its value sits inside the entry itself. Finding it takes a short scan and no pointer following beyond the first offset.

I could read the value straight from that entry and leave exiv2 out. I decide against it because the documented contract in picture/orientation.h says that exiv2 reads the tags, and orientationIn already holds the range check for values 1 to 8. Instead I build a tiny TIFF structure that holds only the Orientation entry, and hand that to the same decode call. Interpretation stays in one place, and exiv2 simply has nothing else to decode.

The new helper, orientationAlone, copies the first four bytes of the segment, writes 8 as the directory offset, then a count, the untouched 12-byte entry if there is one, and a zero for the next directory. With an entry the result is 26 bytes long. Without one it is 14 bytes long and describes an empty directory, so findKey finds nothing and the answer is 1, as it is now for a segment without the tag. The numbers are written in the byte order of the segment, because the copied entry is in that order too.

The scan should not become a second judge of odd files. Whenever the first directory is not plain, orientationAlone returns the segment itself, and exiv2 decides exactly as it does today. That covers a missing or unknown byte order mark, a segment shorter than 8 bytes, a directory offset outside the segment, entries that run past the end, and an Orientation entry whose type is not SHORT or whose count is not 1. I also send directories with more than 255 entries down that path. A count that high suggests damage, and exiv2 probably refuses such directories itself, so a value found there should not be trusted on my own authority.

Take a little-endian segment of 30000 bytes whose directory at offset 8 has three entries: a maker string, Orientation as one SHORT with value 6, and the pointer to the Exif directory. At present all 30000 bytes go to decode and the answer is 6. With the new helper the scan stops at the second entry, decode receives 26 bytes, and the answer is again 6. If something behind the Exif pointer made exiv2 throw, the present code would return 1, whereas the new code returns 6. That is the one difference a caller can notice.

Now take a segment whose Orientation entry has type LONG. The scan finds tag 0x0112, sees a type other than 3 and returns the whole segment, so decode gets the same bytes as before and the result cannot differ. The same holds for a count field of 65535: it exceeds 255, so exiv2 receives the full segment. If a directory repeats the tag, the first entry wins, which matches a findKey that takes the first match in directory order. I believe exiv2 keeps that order, but a test is a cheap way to confirm it.

Reading numbers in both byte orders calls for a helper, and QtEndian provides the conversions, so the include list grows by that one header. numberAt reads a value at a position, and appendNumber writes one. The marker walk in exifSegment currently assembles its segment length by shifting two bytes by hand. I let it use numberAt with big-endian order, so that the file has a single way of reading such numbers. Bytes 0x12 and 0x34 give 4660 either way, and the bounds check that follows is unchanged.

The arithmetic needs some care. The directory offset is an unsigned 32-bit value from the file, so I hold it in a qint64 before adding 2 and comparing it with the size, which prevents any wraparound on a 32-bit build. The entry count is at most 255 by the time the loop runs, and the check that all entries fit comes before any of them is read. Every read in the scan therefore stays inside the segment.

The comment on the catch has to change. Damage elsewhere in the segment no longer leaves the picture as stored when the first directory is sound, so the comment should speak of a damaged first directory. jpegExifSegment, which picture/draftpreview.cpp uses for the complete bytes, does not go through orientationAlone and needs no change. The call to orientationAlone goes inside the try block, next to decode.

Tests should pin each of the values 1 to 8 in both byte orders, with other entries before and after the Orientation entry. They should also cover a directory without the tag, which must give 1, and a LONG Orientation entry, which must give whatever a full decode gives. A sound first directory followed by garbage where the Exif directory should be is worth a case too, because the tag's value must survive it. Finally, a directory offset beyond the end of the segment should still give 1, since it takes the path through the whole segment.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -14,6 +15,27 @@
         return 1;
     const long value = found->toLong();
     return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+constexpr qsizetype tiffHeaderSize = 8; // byte order, the number 42, the first directory's offset
+constexpr qsizetype tiffEntrySize = 12; // tag, type, count, and the value or its offset
+constexpr int plainDirectoryEntries = 255; // a directory with more is taken for damage
+constexpr quint16 tiffShort = 3;
+constexpr quint16 orientationTag = 0x0112;
+
+// The caller makes sure that the number lies within bytes.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype pos, bool bigEndian)
+{
+    const char *at = bytes.constData() + pos;
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+template <typename T>
+void appendNumber(QByteArray &bytes, T value, bool bigEndian)
+{
+    const T stored = bigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
 }
 
 // The TIFF-structured bytes of the first Exif APP1 segment, found by walking the marker
@@ -39,7 +61,7 @@
             pos += 2;
             continue;
         }
-        const qsizetype length = (qsizetype(byteAt(pos + 2)) << 8) | byteAt(pos + 3);
+        const qsizetype length = numberAt<quint16>(jpeg, pos + 2, true);
         if (length < 2 || pos + 2 + length > jpeg.size())
             return {};
         if (marker == 0xe1 && length - 2 > exifHeader.size()
@@ -49,6 +71,44 @@
         pos += 2 + length;
     }
     return {};
+}
+
+// A TIFF structure with nothing but the Orientation entry of the segment's first directory, or
+// with no entry when that directory has none: exiv2 then has no maker notes or thumbnail to
+// decode. The whole segment when the directory is not plain, so that exiv2 judges it.
+QByteArray orientationAlone(const QByteArray &exif)
+{
+    const bool bigEndian = exif.startsWith(QByteArray("MM\0*", 4));
+    if (!bigEndian && !exif.startsWith(QByteArray("II*\0", 4)))
+        return exif;
+    if (exif.size() < tiffHeaderSize)
+        return exif;
+    const qint64 directory = numberAt<quint32>(exif, 4, bigEndian);
+    if (directory + 2 > exif.size())
+        return exif;
+    const int count = numberAt<quint16>(exif, directory, bigEndian);
+    const qsizetype first = directory + 2;
+    if (count > plainDirectoryEntries || first + count * tiffEntrySize > exif.size())
+        return exif;
+
+    QByteArray entry;
+    for (int i = 0; i < count && entry.isEmpty(); ++i) {
+        const qsizetype pos = first + i * tiffEntrySize;
+        if (numberAt<quint16>(exif, pos, bigEndian) != orientationTag)
+            continue;
+        // Only a single SHORT is sure to have its value inside the entry.
+        if (numberAt<quint16>(exif, pos + 2, bigEndian) != tiffShort
+            || numberAt<quint32>(exif, pos + 4, bigEndian) != 1)
+            return exif;
+        entry = exif.sliced(pos, tiffEntrySize);
+    }
+
+    QByteArray alone = exif.first(4);
+    appendNumber(alone, quint32(tiffHeaderSize), bigEndian);
+    appendNumber(alone, quint16(entry.isEmpty() ? 0 : 1), bigEndian);
+    alone.append(entry);
+    appendNumber(alone, quint32(0), bigEndian); // no directory follows
+    return alone;
 }
 
 } // namespace
@@ -65,12 +125,13 @@
         return 1;
     prepareExiv2();
     try {
+        const QByteArray tiff = orientationAlone(exif);
         Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(exif.constData()),
-            static_cast<uint32_t>(exif.size()));
+        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
+            static_cast<uint32_t>(tiff.size()));
         return orientationIn(data);
     } catch (...) {
-        return 1; // a damaged segment leaves the picture as stored
+        return 1; // a damaged first directory leaves the picture as stored
     }
 }
 
